In a right-to-left list, RowList still draws its rows left to right. The leading icon stays on the left, the trailing icon or button and the chip stay on the right, the texts start at the left side, and a chevron keeps pointing right. The kit's ordinary widgets follow the layout direction, so painted rows look wrong beside them. Rows should be mirrored in a right-to-left list, with clicks landing where the parts are drawn and sideways arrows pointing the other way. Row heights and left-to-right lists must stay as they are.

RowList paints its rows itself, so Qt's layouts do nothing for it. The kit's cards and tiles are widgets whose contents sit in layouts, and Qt reverses a horizontal layout when the layout direction is right to left. The painted rows are meant to look like those widgets, so they have to do the same thing by hand, and at present they do not.

The cause is in how parts() places things. It starts with left at inner.left() and right at inner.right() + 1, puts the leading icon at left, and cuts the trailing part and then the chip off right. Nothing there asks for the direction. The texts then begin at left, and drawLines() starts each line at topLeft.x(). Every step assumes that a row starts on its left side.

Take a tile 360 wide with a padding of 20 on both sides, a leading icon 24 wide and Spacing::page at 16. The content runs from 20 to 339. Today the icon is at x 20 and the texts start at x 60 with 280 of width, whatever the direction of the list. A title line 100 wide is drawn from x 60. In a right-to-left list the icon belongs at x 316, the texts belong in the 280 pixels from x 20 to 299, and that title line should begin at x 200 so that it ends at the texts' right side.

The comment at the top of the file says that measuring, painting and hit testing share the geometry of parts(). That makes parts() the right place for the change. If I mirrored the painter in paint() instead, the texts would come out reversed, and a click on a trailing button would still be tested against its old place on the other side. With the rectangles themselves on the correct side, whatever reads p.trailing agrees with what is on screen.

One option is to keep the arithmetic and reflect each rectangle inside inner at the end. That works, but it adds a second pass that has to name every part, and a part added later could easily be left out of it. I prefer to express the placement as start and end. A small class, RowRoom, holds what is left of the content's width and cuts parts off either end, and only it knows which side the start is on. It also takes over the repeated steps of subtracting a width and a gap from right.

For a left-to-right list, RowRoom has to reproduce the present numbers exactly. takeStart() gives a rectangle at the left bound and moves that bound by the width plus the gap, and takeEnd() does the same from the right bound. The gaps stay as they are: Spacing::page after the leading icon and a trailing icon, Spacing::group after a text button and a chip. In the example above the icon is still at 20 and the texts still get 280 from 60.

With a text button 80 wide added to that row and Spacing::group at 12, the left-to-right button is at x 260 and the texts get 188 from x 60. Mirrored, the button is at x 20 and the texts get the same 188 from x 112. The width left for the texts is the content's width less the same parts and gaps in both directions, so the texts wrap at the same places. The row heights therefore do not depend on the direction, and the cached heights need no new key and no clearing when it changes.

A very narrow row needs care. Today textWidth is held at 1 or more so that lineCount() still gives lines when the icon, button and chip have used up the room. I keep that floor in textWidth(). When the list is mirrored, textLeft() counts back from the right bound by that width, so the texts remain attached to their starting side even then. The padding stays on the side it was given for, because inner is taken as it is; box layouts treat their contents margins the same way.

Moving the texts' rectangle is not enough, since a short line would still be drawn from its left side. drawLines() therefore takes the whole area instead of a point and, in a right-to-left list, starts each line at the right side less the line's advance. A wrapped line may still carry the space it was broken at, and that space would hold a line of Latin words away from the side. I drop trailing spaces in the mirrored case only, so the left-to-right path draws the same string at the same point as before.

I leave the painter's own text direction alone. By default Qt derives it from the text being drawn, which suits a list where people's titles may be in either script. Forcing it to right to left would move the punctuation of an English title to the wrong end. What the layout direction decides here is the side to which the lines are aligned.

Icons need a decision too. A photo or a lock looks the same in either direction, but a chevron that means "opens" would point back into the row once it stands at the left end. I flip a short list of sideways arrows by their Material names and leave the other icons unflipped. The flip happens in pixmap(), before the device pixel ratio is set, so it works on the pixels themselves. It has to be part of the cache key, because a list can change its direction while it lives and would otherwise find the chevron made for the old one.

That change at run time also concerns the viewport. When the direction changes, the parts swap sides under a mouse that may not move. The viewport receives a LayoutDirectionChange event, so viewportEvent() is a fitting place to forget the hovered trailing button and ask for a repaint. The next mouse move sets the hover again from the new geometry. I do not reset the pressed button there, because the pressed state is probably settled at release against the current rectangles anyway.

Callers notice this only in right-to-left lists. There trailingRect() gives a rectangle near the left side, and the texts sit at the right. Its coordinates are still those of the list, so a caller that clicks or anchors something at the centre of that rectangle keeps working. No signature changes, and a heading still takes the full surface for its text, with only its lines aligned to the other side.

A test should set the direction of a list to right to left and compare trailingRect() for an icon and for a text button with the left-to-right result, expecting mirrored places inside the same row with equal padding. It should check that heightForWidth() and subtitleLines() agree in both directions, and that a click at the new place of the button emits trailingActivated while a click at the old place does not. A last case can switch the direction of a list that is already on screen, which exercises both the repaint and the flipped entry in the icon cache.

@@ -2,7 +2,8 @@
  * Shows cards, tiles and headings as painted rows of one list view that is as tall as its rows and
  * leaves the scrolling to the area around it. RowListModel holds the rows, and the delegate's
  * parts() works out where the pieces of a row go; measuring, painting and hit testing share that
- * geometry, so a change there reaches all three. Heights are cached by width, so setRows() has to
+ * geometry, so a change there reaches all three. In a right-to-left list the parts change sides,
+ * which leaves the heights as they are. Heights are cached by width, so setRows() has to
  * empty the cache before it resets the model. Mouse and key events end in rowActivated or
  * trailingActivated, and the list keeps the pressed and hovered rows for the delegate to shade.
  */
@@ -55,6 +56,54 @@
     // default of its kind.
     if (!r.padding.isNull()) return r.padding;
     return isTile(r) ? kTilePadding : kCardPadding;
+}
+
+// The room across a row's content while its parts are laid out: parts are cut off its start or its
+// end, and the texts get what remains. The start is the left side, or the right side when
+// `mirrored` (a right-to-left list); nothing outside this class has to know which.
+class RowRoom {
+public:
+    // `m_right` is the first pixel past the room, while QRect::right() is the last one inside. In a
+    // tile 360 wide with a padding of 20 on both sides, the content runs from 20 to 339, `m_right`
+    // is 340, and a row with texts alone gives them 340 - 20 = 320.
+    RowRoom(const QRect &content, bool mirrored)
+        : m_left(content.left()), m_right(content.right() + 1), m_mirrored(mirrored) {}
+
+    // A part of `size` at y 0, with `gap` kept free between it and what remains.
+    QRect takeStart(const QSize &size, int gap) { return m_mirrored ? cutRight(size, gap) : cutLeft(size, gap); }
+    QRect takeEnd(const QSize &size, int gap) { return m_mirrored ? cutLeft(size, gap) : cutRight(size, gap); }
+
+    // Icon, button and chip can use up a narrow row. At a width of 0 or less lineCount() gives no
+    // lines, and the row's height would lose its texts.
+    int textWidth() const { return std::max(1, m_right - m_left); }
+    int textLeft() const { return m_mirrored ? m_right - textWidth() : m_left; }
+
+private:
+    QRect cutLeft(const QSize &size, int gap) {
+        const QRect part(QPoint(m_left, 0), size);
+        m_left += size.width() + gap;
+        return part;
+    }
+    QRect cutRight(const QSize &size, int gap) {
+        const QRect part(QPoint(m_right - size.width(), 0), size);
+        m_right -= size.width() + gap;
+        return part;
+    }
+
+    int m_left;
+    int m_right;
+    bool m_mirrored;
+};
+
+// Whether the icon `name` points along the row and so has to point the other way in a
+// right-to-left list. Pictures (a photo, a lock) are the same in both.
+bool pointsSideways(const QString &name) {
+    static const QStringList names{
+        QStringLiteral("chevron_right"),     QStringLiteral("chevron_left"),   QStringLiteral("navigate_next"),
+        QStringLiteral("navigate_before"),   QStringLiteral("arrow_forward"),  QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_forward_ios"), QStringLiteral("arrow_back_ios"),
+    };
+    return names.contains(name);
 }
 
 // How many lines `text` takes at `width` (at most `maxLines`, 0: no bound), knowing
@@ -179,31 +228,21 @@
             r.kind == ListRow::Kind::FilledCard ? p.surface.adjusted(0, kFilledInset, 0, -kFilledInset) : p.surface;
         const QMargins pad = paddingOf(r);
         const QRect inner = p.tile.marginsRemoved(pad);
-        int left = inner.left();
-        // `right` is the first pixel past the room that is left, while QRect::right() is the last
-        // one inside. In a tile 360 wide with a padding of 20 on both sides, inner runs from 20 to
-        // 339, `right` is 340, and a row with texts alone gives them 340 - 20 = 320.
-        int right = inner.right() + 1;
-        if (!r.icon.isEmpty()) {
-            // The parts are placed at y 0 for now; centre() moves them once the tallest one is
-            // known.
-            p.leading = QRect(left, 0, kLeadingSize, kLeadingSize);
-            left += kLeadingSize + Spacing::page;
-        }
+        RowRoom room(inner, m_list->isRightToLeft());
+        // The parts are placed at y 0 for now; centre() moves them once the tallest one is known.
+        if (!r.icon.isEmpty()) p.leading = room.takeStart(QSize(kLeadingSize, kLeadingSize), Spacing::page);
         if (hasTextButton(r)) {
             // As the kit's text button sizes itself: its text with 12 on each side, 10
             // above and below.
             const int text = int(std::ceil(QFontMetricsF(m_button).horizontalAdvance(r.trailingText)));
             const QSize size(text + 2 * kTextButtonPadX, QFontMetrics(m_button).height() + 2 * kTextButtonPadY);
-            p.trailing = QRect(QPoint(right - size.width(), 0), size);
-            right -= size.width() + Spacing::group;
+            p.trailing = room.takeEnd(size, Spacing::group);
         } else if (!r.trailing.isEmpty()) {
             const int size = isTile(r) ? kTileTrailingSize : kCardTrailingSize;
-            p.trailing = QRect(right - size, 0, size, size);
-            right -= size + Spacing::page;
-        }
-        // The trailing part has already moved `right`, so the chip lands to its left and the texts
-        // get what remains.
+            p.trailing = room.takeEnd(QSize(size, size), Spacing::page);
+        }
+        // The trailing part is already cut off the end, so the chip lands beside it, towards the
+        // texts, which get what remains.
         if (!r.chip.isEmpty()) {
             const QFontMetrics fm(m_chip);
             // The text's width rounded up, as a label sizes itself.
@@ -211,12 +250,10 @@
             // The extra 2 leave one pixel for the outline on each side: a text 30 wide makes a
             // chip of 30 + 16 + 2 = 48.
             const QSize size(text + 2 * kChipPadX + 2, fm.height() + 2 * kChipPadY + 2);
-            p.chip = QRect(QPoint(right - size.width(), 0), size);
-            right -= size.width() + Spacing::group;
-        }
-        // Icon, button and chip can use up a narrow row. At a width of 0 or less lineCount() gives
-        // no lines, and the row's height would lose its texts.
-        const int textWidth = std::max(1, right - left);
+            p.chip = room.takeEnd(size, Spacing::group);
+        }
+        const int left = room.textLeft();
+        const int textWidth = room.textWidth();
         if (natural) {
             p.titleLines = lineCount(r.title, m_title, textWidth, 0, natural->title);
             p.subtitleLines = lineCount(r.subtitle, m_body, textWidth, r.subtitleLines, natural->subtitle);
@@ -260,7 +297,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (r.kind == ListRow::Kind::Heading) {
             drawLines(*painter, p.title, headingFont(r), r.titleColor.isValid() ? r.titleColor : c.onSurface,
-                      p.texts.topLeft());
+                      p.texts);
             painter->restore();
             return;
         }
@@ -330,13 +367,13 @@
             painter->setFont(m_chip);
             painter->drawText(p.chip, Qt::AlignCenter, r.chip);
         }
-        QPoint at = p.texts.topLeft();
+        QRect at = p.texts;
         drawLines(*painter, p.title, m_title, r.titleColor.isValid() ? r.titleColor : c.onSurface, at, m_titleSpacing);
         // Steps by the same titleHeight() that measured the row, not by what drawLines() returns:
         // that counts the first line as one pitch, though it may be taller.
-        at.ry() += titleHeight(p.titleLines);
+        at.translate(0, titleHeight(p.titleLines));
         if (!p.subtitle.isEmpty())
-            drawLines(*painter, p.subtitle, m_body, c.onSurfaceVariant, at + QPoint(0, Spacing::line));
+            drawLines(*painter, p.subtitle, m_body, c.onSurfaceVariant, at.translated(0, Spacing::line));
         painter->restore();
     }
 
@@ -450,33 +487,46 @@
         return h;
     }
 
-    // Draws `lines` from `topLeft` down, `pitch` apart (the font's line spacing when 0).
-    static int drawLines(QPainter &p, const QStringList &lines, const QFont &font, const QColor &color, QPoint topLeft,
-                         int pitch = 0) {
+    // Draws `lines` from the top of `area` down, `pitch` apart (the font's line spacing when 0):
+    // along its left side, or along its right side in a right-to-left list.
+    int drawLines(QPainter &p, const QStringList &lines, const QFont &font, const QColor &color, const QRect &area,
+                  int pitch = 0) const {
         const QFontMetrics fm(font);
+        const bool mirrored = m_list->isRightToLeft();
         p.setFont(font);
         p.setPen(color);
-        int y = topLeft.y();
+        int y = area.top();
         for (const QString &line : lines) {
+            QString shown = line;
+            int x = area.left();
+            if (mirrored) {
+                // A wrapped line may still end in the space it was broken at, which would hold its
+                // words off the side.
+                while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+                x = area.right() + 1 - fm.horizontalAdvance(shown);
+            }
             // drawText() with a point takes the baseline, so the ascent is added to the top of the
             // line.
-            p.drawText(QPoint(topLeft.x(), y + fm.ascent()), line); // drawn as plain text
+            p.drawText(QPoint(x, y + fm.ascent()), shown); // drawn as plain text
             y += pitch > 0 ? pitch : fm.lineSpacing();
         }
-        return y - topLeft.y();
+        return y - area.top();
     }
 
     QPixmap pixmap(const QString &name, const QColor &color, int size) const {
         const qreal dpr = m_list->devicePixelRatioF();
+        const bool flipped = m_list->isRightToLeft() && pointsSideways(name);
         // The pixel ratio is part of the key, so a list moved to a screen with another scale gets
-        // new pixmaps instead of stretched ones.
+        // new pixmaps instead of stretched ones. So is the flip, as a list can change its direction.
         const QString key = name + QLatin1Char('|') + QString::number(color.rgba()) + QLatin1Char('|') +
-                            QString::number(size) + QLatin1Char('|') + QString::number(dpr);
+                            QString::number(size) + QLatin1Char('|') + QString::number(dpr) + QLatin1Char('|') +
+                            QLatin1Char(flipped ? '1' : '0');
         auto it = m_icons.constFind(key);
         if (it != m_icons.constEnd()) return *it;
         // Made in device pixels and then marked with the ratio: an icon of 24 at a ratio of 2
         // holds 48 by 48 pixels and still paints as 24.
         QPixmap pm = icon(name, color, size).pixmap(QSize(size, size) * dpr);
+        if (flipped) pm = pm.transformed(QTransform::fromScale(-1, 1));
         pm.setDevicePixelRatio(dpr);
         m_icons.insert(key, pm);
         return pm;
@@ -860,6 +910,12 @@
             viewport()->update();
         }
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides under a mouse that may not move; its next move finds the button
+        // it is over then. The heights are the same in both directions and stay cached.
+        m_hoveredTrailing = -1;
+        viewport()->update();
+    }
     // A pointer can leave the list straight from a button, with no further move to clear its
     // shade.
     if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave) {
